When a path on the command line holds a name with a backslash in it, the tool blames the volume map and points to `--volume`, even if a drive letter covers the folder. No `--volume` entry for that folder can help. In that case the message should say that a backslash is the cause and which name holds it, so that the user knows what to rename.

`model_path` makes the given path absolute and asks `session_.volumes.to_model` for its drive-letter form. When that yields nothing, the present code knows two explanations: the host path is not valid UTF-8, or no drive letter of the volume map holds it. `to_model` has a third reason to refuse, documented with its declaration: a name that holds a backslash. Linux allows that character in a file name, but in a model path it separates folders. Such a path falls into the `else` branch and gets the volume map message, which is wrong whenever the folder is mapped. That is the usual situation, because the default map puts `Z:` on the root of the host.

Looking for a backslash anywhere in `host` would be a simpler test, but it can blame the wrong thing. A mapped folder may itself have a backslash in its name, and a path may also lie outside every mapped folder while holding a backslash. In the second case the volume map message is the right first answer. So I check each name that holds a backslash by asking the volume table whether a plain name, `_`, in the same folder would map. If it would, the folder is covered and the name is the cause. Walking from the end of the path means that the name nearest the file is tried first, so a backslash in the mapped folder's own name is not blamed for one further down.

Take `/media/rec/take\1.wav` with the default map. Today the user reads that no drive letter of the volume map holds this path. With the new check, `/media/rec/_` maps through `Z:`, so the message names `take\1.wav` and says that it holds a backslash. For `/x\y/c\d` the probe `/x\y/_` fails because of the folder above it, the walk goes on to `/_`, which maps, and the message names `x\y`. If the root is taken out of the map and only `/mnt/projects` is mapped, `/media/rec/take\1.wav` finds no folder that maps and keeps the present volume map text.

The UTF-8 check stays first, so the name quoted in the new message is always valid text for the terminal. The probe is only a path text and nothing is created under it. `to_model` should accept it although no such file exists, since the bwf command also passes the path of a CSV it is about to write. The function still returns `std::nullopt` in all of these cases, so callers notice nothing but the different text. The helper needs only the volume table and the host path, so it can be local to this source file.

A test should pin down the three situations above, including that the volume map message survives for an unmapped folder. It should also cover a folder with a backslash in its name that is mapped by its own letter, with a second backslash in the file name below it: the file name is the one to report. An invalid UTF-8 name that also holds a backslash should still get the UTF-8 message.

@@ -21,6 +21,26 @@
 #include "platform/settings_store.hpp"
 
 namespace rw::cli {
+
+namespace {
+
+// The name in a host path that keeps the path out of the volume table because it holds a
+// backslash, the folder separator of model paths. Only a name whose folder is mapped counts: a
+// plain name in the same folder must have a model path. The search starts at the end of the path,
+// so a mapped folder with a backslash in its own name is not blamed for a name below it.
+std::optional<std::string> backslash_name(const VolumeTable& volumes, const std::string& host) {
+    size_t end = host.size();
+    while (end > 0) {
+        const size_t slash = host.rfind('/', end - 1);
+        if (slash == std::string::npos) break;
+        const std::string name = host.substr(slash + 1, end - slash - 1);
+        if (name.find('\\') != std::string::npos && volumes.to_model(host.substr(0, slash + 1) + "_")) return name;
+        end = slash;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string utf8(const std::string& model_text) { return model_to_utf8(model_text); }
 
@@ -52,10 +72,13 @@
     const std::string host = absolute(given);
     auto model = session_.volumes.to_model(host);
     if (!model) {
-        // When mapping fails, a name that is not valid UTF-8 gets its own message; otherwise the
-        // volume map is named as the cause.
+        // When mapping fails, a name that is not valid UTF-8 and a name with a backslash in a
+        // mapped folder get their own messages; otherwise the volume map is named as the cause.
         if (!utf8_to_model(host))
             complain(given + ": this name is not valid UTF-8");
+        else if (const auto name = backslash_name(session_.volumes, host))
+            complain(given + ": the name \"" + *name +
+                     "\" holds a backslash, which is the folder separator of drive-letter paths");
         else
             complain(given + ": no drive letter of the volume map holds this path (see --volume)");
         return std::nullopt;
